The tests of the MDI area's project-tree lookup cover only easy cases: one matching window, names in column 0, and free-floating windows. A lookup that answered only for column 0, picked the wrong one of several matching windows, or compared window titles would still pass. Please extend the tests to pin the documented behaviour: names in a column other than the first, the earliest created window winning whichever is active, titles not counting, matching against one given window, and the found window's tab becoming current in the tabbed view. The project tree relies on this lookup to reach the right view.

The tree lookup of qelQMdiArea has a precise contract. matchSubWin accepts a sub-window when the item, or one of its parents, carries the window's object name in the asked column, and it activates that window. findSubWin returns the first window in creation order that matchSubWin accepts. The present tests touch this contract, but they leave several of its words unchecked.

The column is the first weak spot. The present check asks findSubWin(mesh, 1) and expects null, because the items have text in column 0 only. That rules out a lookup that always reads column 0. It does not rule out one that simply gives up for any other column, because such a lookup also answers null there. A positive match in column 1 is missing.

To close that gap I build a small tree whose columns name different windows. The top item holds "3D-View" in column 0 and "Plot" in column 1, and its child holds "bunny.ply" and "12 faces". Asking for the child in column 0 must give the 3D-View window, and asking for it in column 1 must give the Plot window. Neither text of the child is a window name, so both answers have to come from the parent, read in the same column.

I ask the same two questions of the top item, so the direct match and the match through a parent are both covered. Each question is followed by a check of activeSubWindow(). Since the answers alternate between the two windows, each check after the first follows a real change of activation. The item's column 0 text goes into the failure message, so a failing run says which level of the tree is wrong.

The second weak spot is the order. The present lookup test has the windows "3D-View" and "Other", and no item there is expected to match both, so nothing shows which of several candidates wins. Three rules would be plausible to a reader: the nearest name in the tree, the outermost name, or the oldest window. Only the last one is documented.

I choose names that separate these rules. The windows are created in the order "Shells", "bunny.ply", "3D-View" and a second "Shells", while the tree runs from 3D-View through Shells to bunny.ply. For the bunny.ply item, the nearest name would give the second window and the outermost name would give the third. Creation order gives the first window, which sits at the middle level of the tree.

Activation history is another order that the lookup could follow by mistake, because the area's activationOrder() is ActivationHistoryOrder. Activating one particular window beforehand would only exclude one variant of that mistake. I therefore repeat the lookup with each of the four windows active in turn and expect the first one every time. When the first window is already active, the activation check is trivial, but the other three rounds make it meaningful.

After that loop I rename the first window to "Renamed". The bunny.ply item must then find the window called "bunny.ply", which is the next oldest one that still matches. The Shells item must find "3D-View", because that window is older than the second "Shells" even though the latter carries the item's own name. This shows that the answer follows the current object names and that a close match gets no preference over an older window.

A window title is easily confused with an object name. In the existing lookup test I give the other window the title "Elsewhere", which is also the text of the unrelated item. The existing check findSubWin(&unrelated, 0) must still give null. Today a lookup that also compared titles would pass that check, since no window has that title there; with the title set, it would return other and fail.

findSubWinWidget has no check for a failed lookup beside the others, so I add one for the unrelated item. Its declaration carries no comment about this case. It probably passes the result of findSubWin to getWidget, and the header gives no sign of any other fallback, so null is the natural expectation. This is the one expectation that rests on inference, and the test run has to confirm it.

matchSubWin itself is called directly only with a null window at the end of that test. I add the two missing answers. With the window other and the item mesh it must return null and leave view active. With other activated and view passed in, it must return view and activate it. This separates the answer for one given window from the search over all windows, which a check through findSubWin alone cannot do.

The lookup test also switches the area to SubWindowView, while the area is a tabbed one by default. What a user sees after a lookup is the current tab. I add a case that keeps the default view, starts with the second tab current, looks up an item below "3D-View", and expects the current index to go from 1 to 0. A lookup of an unrelated item must then leave it at 0. Qt keeps the tab bar in step with the active sub-window, and it lists the tabs in the order in which the windows are added.

That case needs the area's tab bar, which the first test finds with a search limited to direct children. Copying the search would also mean copying the comment that explains the limit. I move both into a helper, tabBarOf, next to addNamed, and both tests call it. The first test keeps its null check and its count check, so it loses nothing. I considered changing the view mode of the existing lookup test instead, but that would give up its present coverage of free-floating windows.

All new cases show the area and wait before they depend on activation, as the file's opening comment asks. The area owns its windows, and the top tree items sit on the stack and delete their children, so no cleanup is needed. I use only non-empty names, because a window without a name and an item without text would raise a question that the contract does not answer. The opening comment also gets a few words about the column, the creation order and the tab, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Drives a tabbed MDI area through real Qt widgets: its look, adding sub-windows, finding the
- * current one, picking one from a tree item, closing them all, and the single central instance.
+ * current one, picking one from a tree item (by column and creation order, down to its tab), closing
+ * them all, and the single central instance.
  * The area takes ownership of the sub-windows added to it, so only the parentless central area is
  * deleted by hand. Where a test activates a sub-window, it shows the area and waits first.
  */
@@ -30,6 +31,13 @@
     window->setObjectName(name);
     window->show();
     return window;
+}
+
+// The area's own tab bar, or null when it has none. Searching direct children only keeps out any
+// tab bar nested deeper inside a sub-window.
+QTabBar* tabBarOf(const qelQMdiArea& area)
+{
+    return area.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -49,8 +57,7 @@
     addNamed(area, "second");
     ASSERT_TRUE(apptest::showAndWait(&area));
 
-    // Searching direct children only keeps out any tab bar nested deeper inside a sub-window.
-    auto* tabs = area.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    QTabBar* tabs = tabBarOf(area);
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 2);
     // An expanding tab bar may stretch its tabs to fill the row, and the fixed width checked below
@@ -101,6 +108,8 @@
     area.setViewMode(QMdiArea::SubWindowView);
     QMdiSubWindow* view = addNamed(area, "3D-View");
     QMdiSubWindow* other = addNamed(area, "Other");
+    // The title equals the text of the unrelated item below: only object names may match.
+    other->setWindowTitle("Elsewhere");
     ASSERT_TRUE(apptest::showAndWait(&area));
     // Start from the other window, so that a later change to the view can only come from the
     // lookup.
@@ -115,6 +124,7 @@
 
     EXPECT_EQ(area.findSubWin(nullptr, 0), nullptr);
     EXPECT_EQ(area.findSubWin(&unrelated, 0), nullptr);
+    EXPECT_EQ(area.findSubWinWidget(&unrelated, 0), nullptr);
     // These items have text in column 0 only, so column 1 matches nothing.
     EXPECT_EQ(area.findSubWin(mesh, 1), nullptr);
     EXPECT_EQ(area.activeSubWindow(), other);
@@ -127,6 +137,83 @@
     EXPECT_EQ(area.findSubWinWidget(shells, 0), view->widget());
     EXPECT_EQ(area.activeSubWindow(), view);
     EXPECT_EQ(area.matchSubWin(nullptr, mesh, 0), nullptr);
+
+    // Matching looks at the given window alone, and activates it only when it matches.
+    EXPECT_EQ(area.matchSubWin(other, mesh, 0), nullptr);
+    EXPECT_EQ(area.activeSubWindow(), view);
+    area.setActiveSubWindow(other);
+    EXPECT_EQ(area.matchSubWin(view, mesh, 0), view);
+    EXPECT_EQ(area.activeSubWindow(), view);
+}
+
+TEST(qelQMdiAreaTest, readsTheSubWindowsNameFromTheAskedColumn)
+{
+    qelQMdiArea area;
+    area.setViewMode(QMdiArea::SubWindowView);
+    QMdiSubWindow* view = addNamed(area, "3D-View");
+    QMdiSubWindow* plot = addNamed(area, "Plot");
+    ASSERT_TRUE(apptest::showAndWait(&area));
+
+    // Each column of the top item names another window; the mesh item reaches them through it.
+    QTreeWidgetItem top(QStringList{"3D-View", "Plot"});
+    auto* mesh = new QTreeWidgetItem(&top, QStringList{"bunny.ply", "12 faces"});
+    for (QTreeWidgetItem* item : {&top, mesh}) {
+        EXPECT_EQ(area.findSubWin(item, 0), view) << item->text(0).toStdString();
+        EXPECT_EQ(area.activeSubWindow(), view) << item->text(0).toStdString();
+        EXPECT_EQ(area.findSubWin(item, 1), plot) << item->text(0).toStdString();
+        EXPECT_EQ(area.activeSubWindow(), plot) << item->text(0).toStdString();
+    }
+}
+
+TEST(qelQMdiAreaTest, findsTheSubWindowCreatedFirstWhenSeveralMatch)
+{
+    qelQMdiArea area;
+    area.setViewMode(QMdiArea::SubWindowView);
+    // The first window has the name of the middle tree level, so neither the nearest nor the
+    // outermost name gives the same answer as the creation order.
+    QMdiSubWindow* first = addNamed(area, "Shells");
+    QMdiSubWindow* second = addNamed(area, "bunny.ply");
+    QMdiSubWindow* third = addNamed(area, "3D-View");
+    QMdiSubWindow* namesake = addNamed(area, "Shells");
+    ASSERT_TRUE(apptest::showAndWait(&area));
+
+    QTreeWidgetItem top(QStringList{"3D-View"});
+    auto* shells = new QTreeWidgetItem(&top, QStringList{"Shells"});
+    auto* mesh = new QTreeWidgetItem(shells, QStringList{"bunny.ply"});
+
+    // The answer must not depend on which window was active last.
+    const QList<QMdiSubWindow*> windows{first, second, third, namesake};
+    for (int i = 0; i < windows.size(); ++i) {
+        area.setActiveSubWindow(windows[i]);
+        EXPECT_EQ(area.findSubWin(mesh, 0), first) << i;
+        EXPECT_EQ(area.activeSubWindow(), first) << i;
+    }
+
+    // Once the first window no longer matches, the next one in creation order is found.
+    first->setObjectName("Renamed");
+    EXPECT_EQ(area.findSubWin(mesh, 0), second);
+    EXPECT_EQ(area.findSubWin(shells, 0), third);
+}
+
+TEST(qelQMdiAreaTest, findingASubWindowMakesItsTabTheCurrentOne)
+{
+    qelQMdiArea area;
+    area.resize(600, 400);
+    QMdiSubWindow* view = addNamed(area, "3D-View");
+    QMdiSubWindow* other = addNamed(area, "Other");
+    ASSERT_TRUE(apptest::showAndWait(&area));
+    QTabBar* tabs = tabBarOf(area);
+    ASSERT_NE(tabs, nullptr);
+    area.setActiveSubWindow(other);
+    ASSERT_EQ(tabs->currentIndex(), 1);
+
+    QTreeWidgetItem top(QStringList{"3D-View"});
+    auto* mesh = new QTreeWidgetItem(&top, QStringList{"bunny.ply"});
+    QTreeWidgetItem unrelated(QStringList{"Elsewhere"});
+    EXPECT_EQ(area.findSubWin(mesh, 0), view);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(area.findSubWin(&unrelated, 0), nullptr);
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST(qelQMdiAreaTest, closeAllInASubWindowsSystemMenuClosesEverySubWindow)
